Calculations inside an export can still follow the host's rounding mode. On x86, SSE code always rounds to nearest, but x87 code keeps whatever direction the host has set, so the two can disagree within one call. On other processors the host's rounding mode applies throughout. Exports should round to nearest on entry regardless of the host's setting, so that their results do not depend on the caller.

On x86, holdFloatingPointExceptions treats the two floating-point units differently. It loads mxcsrDefault whenever the host's MXCSR differs from it, and that value rounds to nearest whatever the host has set. For the x87 it only looks at the exception masks, and when it loads a control word it loads the host's own with those masks added. The rounding control in bits 10 and 11 passes through unchanged. The non-x86 version has the same gap in a simpler form: std::feholdexcept saves the environment, clears the flags and switches to non-stop mode, but it leaves the rounding direction alone.

Two control words show the effect. A host with 0x0B7F has every exception masked and rounds upward. Today the mask test finds nothing to do, so x87 code inside the export rounds upward while SSE code rounds to nearest. A host with 0x0F40 truncates and has all six exceptions unmasked. Today it gets 0x0F7F, which is masked but still truncates. With the rounding bits cleared as well, both hosts end up with 0x037F inside the scope. This matters wherever the x87 does the arithmetic, which is probably the case for long double and for some math library routines even in builds that otherwise use SSE.

I compute the wanted control word once, as the host's word with the masks set and the rounding bits cleared, and load it only if it differs from the saved one. That keeps the existing rule of avoiding slow register writes: a host at 0x037F or 0x027F still causes no load. The order also stays as it is, with pending flags cleared before the control word is loaded, because fldcw would otherwise trap on a flag that is pending and unmasked.

A fixed x87 control word, analogous to mxcsrDefault, would be shorter, but it would also impose a precision. Hosts legitimately differ there, 0x027F and 0x037F being two examples, so I leave precision to the host and say so in the comment. For the other processors I keep std::feholdexcept and follow it with std::fesetround(FE_TONEAREST) when the mode is something else. Installing FE_DFL_ENV would reset more than the rounding direction, and what it contains is up to the implementation. The saved environment is captured before the mode changes, so it still holds the host's direction, and restoreFloatingPointEnvironment is documented to load it back as it was.

A test should set the x87 control word to 0x0B7F, enter a MaskedFloatingPointScope, and expect 0x037F inside and 0x0B7F after it. The same test with 0x0F40 covers masks and rounding together, and one with 0x027F should find the word untouched, which pins down that precision is preserved. On other processors, setting FE_UPWARD beforehand should give FE_TONEAREST inside the scope and FE_UPWARD again afterwards.

@@ -20,6 +20,8 @@
 // status word.
 constexpr std::uint16_t x87FlagBits = 0x00FF;
 constexpr std::uint16_t x87ExceptionMasks = 0x003F;
+// Rounding control of the x87 control word; both bits clear round to nearest.
+constexpr std::uint16_t x87RoundingBits = 0x0C00;
 // Exception flags of MXCSR.
 constexpr std::uint32_t mxcsrFlagBits = 0x003F;
 
@@ -62,9 +64,13 @@
 } // namespace
 
 // Loads only what differs: the registers are slow to write, and most hosts
-// run with everything masked and nothing pending. No instruction here waits,
-// so a flag the host left pending with its exception unmasked does not trap;
-// the flags are cleared before the control word is loaded.
+// run with everything masked, rounding to nearest and nothing pending. A flag
+// the host left pending with its exception unmasked does not trap: the flags
+// are cleared before the control word is loaded.
+//
+// The x87 rounds to nearest inside, as SSE does with mxcsrDefault, so that
+// both give the same results whatever the host set. The x87 precision stays
+// the host's.
 __attribute__((noinline)) void holdFloatingPointExceptions(FloatingPointEnvironment& saved) noexcept
 {
     saved.x87Control = x87Control();
@@ -73,8 +79,10 @@
     if ((saved.x87Status & x87FlagBits) != 0) {
         clearX87Flags();
     }
-    if ((saved.x87Control & x87ExceptionMasks) != x87ExceptionMasks) {
-        setX87Control(static_cast<std::uint16_t>(saved.x87Control | x87ExceptionMasks));
+    const auto heldControl =
+        static_cast<std::uint16_t>((saved.x87Control | x87ExceptionMasks) & ~x87RoundingBits);
+    if (saved.x87Control != heldControl) {
+        setX87Control(heldControl);
     }
     if (saved.mxcsr != mxcsrDefault) {
         setMxcsr(mxcsrDefault);
@@ -151,6 +159,11 @@
 void holdFloatingPointExceptions(FloatingPointEnvironment& saved) noexcept
 {
     std::feholdexcept(&saved.environment);
+    // feholdexcept keeps the host's rounding mode; the saved environment
+    // holds it for the return.
+    if (std::fegetround() != FE_TONEAREST) {
+        std::fesetround(FE_TONEAREST);
+    }
 }
 
 void restoreFloatingPointEnvironment(const FloatingPointEnvironment& saved) noexcept
